Some checks in the warp dialog tests cannot fail. The NPC test expects no player target, but the dialog has never been opened for a player there, so a target kept from an earlier opening would go unnoticed. The test for targets that left meanwhile never confirms that the dialog was open on them. The player list test is named for warping but stops once the dialog is open. Make these tests notice such faults, and cover opening the dialog for a different target while it is still open. A stale target would warp the wrong player or NPC.

The weakness is in what the tests take for granted. In AnNpcIsWarpedThroughTheNpcServerByItsNumber, the dialog is opened for guard and targetPlayer() is then expected to be null. WarpDialog starts with both m_targetPlayer and m_targetNpc as null, and this test never opens the dialog for a player. The check therefore holds whether or not openForNpc clears the player target.

A concrete sequence shows this. Suppose openForNpc set m_targetNpc and forgot m_targetPlayer. Under the present lines, targetPlayer() is null before the opening and null after it, so the test passes. If the dialog is first opened for the player with id 300, targetPlayer() is &ann, and the same fault leaves &ann in place after openForNpc(guard). The existing comparison with nullptr then fails, as it should.

I open the dialog for the second target without cancelling in between. The comment in WarpDialog says that a target is kept while the dialog is open, so an opening after a cancel might find the old target already gone, and the check would again prove little. Opening directly over a live target is the stronger case. I expect it to pass, because WarpDialog declares a private showFor that takes both a player and an NPC pointer, and both openings probably go through it and set both members.

The opposite direction needs its own test, because a fault there would be a separate one. I open the dialog for the NPC 1000, then for the player 300, then for the player 301. After the second opening the NPC target must be null, and after the third the player target must be the newer one. With the level town.quarv and the position 1, 2, the game server must get EncodeNum2(301) + Position(2, 4) + "town.quarv" as its one warp packet, since coordinates are sent in half-tile steps. The NPC server must get no warp. Checking the packet as well as the accessors matters, because the packet is what moves somebody.

The test for a target that left meanwhile has a related problem. After the click it expects that nothing was sent and that the dialog is hidden. A dialog that never opened, or that opened without a target, would satisfy both expectations for the wrong reason. I assert the visibility and the target before Leave(300) and before RemoveNpc(1000). These are ASSERT checks, since the rest of the test says nothing once that precondition is broken. I place them before the departure and not after it, so that they claim nothing about what the departure itself does to an open dialog.

ThePlayerListWarpsItsSelectedPlayer ends when the dialog is visible with the right target, so no warp takes place in it despite its name. I let it fill in cave.quarv with 1 and 2 and click Warp. The expected payload is EncodeNum2(5) + Position(2, 4) + "cave.quarv", and the dialog must close. Typing the values keeps the expectation independent of the level and position that the edits start with. I do not add a second player to that list, because the test selects row 0 and I would then have to rely on the row order, which is not this test's subject.

One alternative is to clear the targets or hide the dialog by hand between openings, but that would remove the very condition worth testing. Another is to put all of this into a single long test. I prefer to strengthen the existing checks where they stand, because each then proves what its name says, and to add one test only for the order that has none.

The references to the players and the NPC stay in use while other records arrive. That is probably safe, since the windows themselves keep such pointers between messages. No header or fixture needs to change: Arrive, AddNpc, SentToGame and SentToNpc already offer what the tests need. The expectations that exist today all stay, so the tests only become stricter.

@@ -96,6 +96,11 @@
     StartSession();
     StartNpcSession();
     ServerNpc& guard = AddNpc(1000, "Guard");
+    Player& ann = Arrive(300, "Annie", "ann");
+    // Opened for a player first, since without an earlier target the check for none below could
+    // not fail.
+    warpFrame.openForPlayer(ann);
+    ASSERT_EQ(warpFrame.targetPlayer(), &ann);
     warpFrame.openForNpc(guard);
     EXPECT_EQ(warpFrame.targetNpc(), &guard);
     EXPECT_EQ(warpFrame.targetPlayer(), nullptr);
@@ -110,11 +115,38 @@
     EXPECT_FALSE(warpFrame.isVisible());
 }
 
+TEST_F(WarpTest, OpeningForAnotherTargetReplacesTheEarlierOne) {
+    StartSession();
+    StartNpcSession();
+    ServerNpc& guard = AddNpc(1000, "Guard");
+    Player& ann = Arrive(300, "Annie", "ann");
+    Player& bob = Arrive(301, "Bobby", "bob");
+    // The dialog is not closed in between, so each opening finds the target of the one before.
+    warpFrame.openForNpc(guard);
+    ASSERT_EQ(warpFrame.targetNpc(), &guard);
+    warpFrame.openForPlayer(ann);
+    EXPECT_EQ(warpFrame.targetPlayer(), &ann);
+    EXPECT_EQ(warpFrame.targetNpc(), nullptr);
+    warpFrame.openForPlayer(bob);
+    EXPECT_EQ(warpFrame.targetPlayer(), &bob);
+    Type("town.quarv", "1", "2");
+    QTest::mouseClick(warpFrame.warpButton(), Qt::LeftButton);
+    // Only the last target is warped.
+    EXPECT_EQ(SentToGame(TO_GAME_WARP_PLAYER),
+              std::vector<std::string>{EncodeNum2(301) + Position(2, 4) + "town.quarv"});
+    EXPECT_TRUE(SentToNpc(TO_NPC_WARP_NPC).empty());
+    EXPECT_FALSE(warpFrame.isVisible());
+}
+
 TEST_F(WarpTest, NothingIsSentForAPlayerOrAnNpcThatLeftMeanwhile) {
     StartSession();
     StartNpcSession();
     Player& ann = Arrive(300, "Annie", "ann");
     warpFrame.openForPlayer(ann);
+    // A dialog that never opened, or that has no target, would pass the checks after the click
+    // as well.
+    ASSERT_TRUE(warpFrame.isVisible());
+    ASSERT_EQ(warpFrame.targetPlayer(), &ann);
     // The player leaves while the dialog is open on them. The click must then close the dialog
     // without sending, and the same holds for the NPC below.
     Leave(300);
@@ -124,6 +156,8 @@
 
     ServerNpc& guard = AddNpc(1000, "Guard");
     warpFrame.openForNpc(guard);
+    ASSERT_TRUE(warpFrame.isVisible());
+    ASSERT_EQ(warpFrame.targetNpc(), &guard);
     RemoveNpc(1000);
     QTest::mouseClick(warpFrame.warpButton(), Qt::LeftButton);
     EXPECT_TRUE(SentToNpc(TO_NPC_WARP_NPC).empty());
@@ -194,6 +228,12 @@
     EXPECT_TRUE(warpFrame.isVisible());
     EXPECT_EQ(warpFrame.targetPlayer(), &ann);
     EXPECT_EQ(warpFrame.targetNpc(), nullptr);
+    // The dialog opened from the list has to warp that player too, not only show itself.
+    Type("cave.quarv", "1", "2");
+    QTest::mouseClick(warpFrame.warpButton(), Qt::LeftButton);
+    EXPECT_EQ(SentToGame(TO_GAME_WARP_PLAYER),
+              std::vector<std::string>{EncodeNum2(5) + Position(2, 4) + "cave.quarv"});
+    EXPECT_FALSE(warpFrame.isVisible());
 }
 
 } // namespace
